The FindTriangles tests compare short, hand-written segment lists with fixed answers. The search looks ends up through a hash, yet its contract promises the result of trying every triple, in the same order, and no test holds it to that on a larger network. Please check it against that definition on dense networks with slightly displaced ends, at several scales, and with a segment near or beyond 1e12 in the drawing. Also pin down the different tolerance rules for a shared end and a closing segment, and which end wins when a segment is listed twice.

FindTriangles promises more than the present checks ask of it. Its contract says that every triple of positions i < j < k is considered, that the triangles come ordered by i, then j, then k, and that the result is the one trying every triple gives. The implementation gets there through a hash of end points with cells of twice the tolerance. The test loop compares its output with c.expected, which is written by hand for short lists of segments.

Such lists are good at explaining a rule and poor at finding a lookup mistake. If the hash missed a neighbouring cell, or returned candidates out of order when many segments meet at one point, a three-segment case could easily pass. What is needed is a network with many segments per end point, ends that do not coincide exactly, and an expected result that nobody has to write out.

The expected result can be computed, because the definition is simple enough to execute directly. I want a small cubic search in the test, TryEveryTriple, which visits i, j and k in increasing order and applies the two joining rules literally. It needs no lookup structure, so it cannot share a hashing mistake with the code under test. It does use NearPoint and kNearTolerance from split.h, which is acceptable because the contract defines the closing rule in terms of NearPoint.

The alternative would be to record the current output of FindTriangles for a big network and compare with that. Such a table would be long, nobody could review it, and it would only say that the output has not changed. A reference derived from the contract says that the output is right, and a failure can be traced to one triple.

A reference can be wrong too, so it has to earn trust first. The existing table does this cheaply: for each case I compare TryEveryTriple with c.expected before FindTriangles. The reverse-segment test gets the same treatment. If the helper misreads the contract, those known answers should expose it before anybody suspects the real search.

One detail needs care. The contract says the first vertex is the shared end, but when two ends differ by less than the tolerance it does not say whose coordinates are used. The joined-ends case settles it, since its expected triangle starts with (10,0) from the first segment and not with (10.0007,0.0007) from the second. TryEveryTriple therefore takes the shared end from segment i.

The two joining rules differ, and that deserves named cases rather than being left to generated data. Segments i and j share an end when the plan distance is below 0.001, while segment k closes the triangle when each axis is within 0.001. An offset of 0.0008 in both x and y separates the rules: the distance is about 0.00113, but each axis differs by only 0.0008.

Take the segments (0,0)-(10,0), (10.0008,0.0008)-(0,10) and (0,10)-(0,0). The first two do not share an end, so the expected result is empty. If the displaced side is listed first and (0,0)-(10,0) last, the first two segments meet at (0,10) and the last one closes per axis, so the result is one triangle, (0,10), (10.0008,0.0008), (0,0). The present cases around this spot use an offset of 0.0011 on a single axis, which fails under either rule and cannot tell them apart.

The tie between several matching end pairs also has a second form. The present test uses a segment and its reverse, where end-start is the last match. When the same segment is listed twice, start-start and end-end both match and end-end must win. With (0,0)-(10,0) twice and a zero-length segment at (0,0), the result is the flat triangle (10,0), (0,0), (0,0). With the zero-length segment at (10,0) instead, nothing closes, whereas a search that stopped at the start-start match would report a triangle.

For the generated networks I choose end points on a 4 by 4 lattice and displace each coordinate by 0, 0.0004 or 0.0008. Sixty segments give 34220 triples, which is little work for the cubic search, and with only sixteen lattice points many segments meet at each one. Repeated and zero-length segments also arise naturally, so the tie rule is probably exercised often.

The displacements are chosen so that no comparison depends on rounding. Two ends at one lattice point differ by 0, 0.0004 or 0.0008 per axis, so the possible distances are well clear of 0.001: the nearest are about 0.00089 and 0.00113. FindTriangles may compute the distance differently from the std::hypot in my helper, and the answers still agree. Uniformly random offsets could land arbitrarily close to the limit and make the test argue about the last bit.

Scale matters because the hash cells have a fixed size of 0.002. At a spacing of 0.003, neighbouring lattice points lie at most two cells apart, yet the gap between displaced ends of different points is still at least 0.0022, so they must stay separate. Spacings of 10 and 50000 cover ordinary and large drawings. The lattice runs from -2 to 1 times the spacing, so cells on both sides of zero are used.

The data has to be identical on every platform. The output of std::mt19937 is fixed by the standard, but that of the standard distributions is not, so I take remainders of the raw output. The four coordinates of a segment are drawn into named variables, because the order in which function arguments are evaluated is unspecified. Each trace names the spacing and the seed, and an assertion that the reference found something guards against comparing two empty results.

Finally, drawings with a coordinate of 1e12 or more are searched triple by triple inside FindTriangles, so one distant segment changes the method for the whole list. I append a segment at x = 9e11, 1e12 and -1e12 to the same network. It meets no other segment, so the triangles must be exactly those of the network without it. That keeps both methods tied to one expected result on either side of the switch, and the opening comment of the file should mention the comparison, since it describes how the search is checked.

@@ -2,6 +2,7 @@
  * Tests the segment-based triangle search and the steps that feed it. FindTriangles is checked
  * against exact output vectors, so the order of the triangles and of the vertices in each one is
  * part of what is checked. The cases also cover duplicate input and the 0.001 joining of ends.
+ * On generated networks FindTriangles is compared with a plain search that tries every triple.
  * PolylinesToLines is checked for turning polyline and vertex records into line records appended
  * after the existing ones. A last test runs the grid-based searches, the point index and the split
  * at coordinates up to ±1e300.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "geometry/land_pieces.h"
@@ -41,6 +43,40 @@
 Segments Append(Segments s, const Segment& line) {
   s.push_back(line);
   return s;
+}
+
+// The result FindTriangles promises, computed straight from its definition: every triple of
+// positions i < j < k in order, without any lookup structure.
+Triangles TryEveryTriple(const Segments& s) {
+  Triangles found;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+      const Point endsI[] = {s[i].start, s[i].end};
+      const Point endsJ[] = {s[j].start, s[j].end};
+      // The pairs run start-start, start-end, end-start, end-end; a later match replaces an
+      // earlier one.
+      int shared = -1;
+      for (int pair = 0; pair < 4; ++pair) {
+        const Point& p = endsI[pair / 2];
+        const Point& q = endsJ[pair % 2];
+        if (std::hypot(p.x - q.x, p.y - q.y) < kNearTolerance)
+          shared = pair;
+      }
+      if (shared < 0)
+        continue;
+      const Point& a = endsI[1 - shared / 2];
+      const Point& b = endsJ[1 - shared % 2];
+      for (std::size_t k = j + 1; k < s.size(); ++k) {
+        const bool forward = NearPoint(s[k].start, a, kNearTolerance) &&
+                             NearPoint(s[k].end, b, kNearTolerance);
+        const bool backward = NearPoint(s[k].start, b, kNearTolerance) &&
+                              NearPoint(s[k].end, a, kNearTolerance);
+        if (forward || backward)
+          found.push_back({endsI[shared / 2], a, b});
+      }
+    }
+  }
+  return found;
 }
 
 TEST(FindTriangles, OrderAndDuplicates) {
@@ -82,6 +118,14 @@
       {"closing segment 0.0011 off in y does not close",
        {{P(0, 0), P(10, 0)}, {P(10, 0), P(0, 10)}, {P(0, 0), P(0, 10.0011)}},
        {}},
+      // An offset of 0.0008 in both x and y is a plan distance of about 0.00113: too far for the
+      // end two segments share, near enough for the closing segment, which is compared per axis.
+      {"shared end 0.0008 off in x and y does not join",
+       {{P(0, 0), P(10, 0)}, {P(10.0008, 0.0008), P(0, 10)}, {P(0, 10), P(0, 0)}},
+       {}},
+      {"the same sides close when the offset is at the closing segment",
+       {{P(10.0008, 0.0008), P(0, 10)}, {P(0, 10), P(0, 0)}, {P(0, 0), P(10, 0)}},
+       {{P(0, 10), P(10.0008, 0.0008), P(0, 0)}}},
       {"segments that never meet",
        {{P(0, 0), P(1, 0)}, {P(5, 5), P(6, 5)}, {P(9, 0), P(9, 1)}},
        {}},
@@ -91,6 +135,8 @@
   // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The plain search has to agree with the written answers before it can serve as a reference.
+    EXPECT_EQ(TryEveryTriple(c.segments), c.expected);
     EXPECT_EQ(FindTriangles(c.segments), c.expected);
   }
 }
@@ -103,7 +149,64 @@
   const Segments s = {{P(0, 0), P(10, 0)}, {P(10, 0), P(0, 0)}, {P(0, 0), P(0, 0)}};
   // start-end: v = (0,0), other ends (10,0) and (10,0); end-start: v = (10,0), other ends (0,0),
   // (0,0).
+  EXPECT_EQ(TryEveryTriple(s), (Triangles{{P(10, 0), P(0, 0), P(0, 0)}}));
   EXPECT_EQ(FindTriangles(s), (Triangles{{P(10, 0), P(0, 0), P(0, 0)}}));
+}
+
+// A segment listed twice matches start-start and end-end; end-end comes last, so (10,0) is shared
+// and both other ends are (0,0).
+TEST(FindTriangles, RepeatedSegmentSharesItsEnd) {
+  const Segments twice = {{P(0, 0), P(10, 0)}, {P(0, 0), P(10, 0)}};
+  EXPECT_EQ(FindTriangles(Append(twice, {P(0, 0), P(0, 0)})),
+            (Triangles{{P(10, 0), P(0, 0), P(0, 0)}}));
+  // This one would close only if the start-start match decided.
+  EXPECT_EQ(FindTriangles(Append(twice, {P(10, 0), P(10, 0)})), Triangles{});
+}
+
+// Sixty segments between the points of a 4 by 4 lattice, each coordinate displaced by 0, 0.0004 or
+// 0.0008. Ends at one lattice point thus differ by distances well clear of the 0.001 limit, and
+// rounding decides nothing. Only raw generator output is used, which is the same on every platform.
+Segments LatticeNetwork(unsigned seed, double spacing) {
+  std::mt19937 random(seed);
+  const auto coordinate = [&] {
+    const double line = static_cast<double>(random() % 4) - 2.0;
+    return line * spacing + 0.0004 * static_cast<double>(random() % 3);
+  };
+  Segments s;
+  for (int k = 0; k < 60; ++k) {
+    // Drawn one by one, because the evaluation order of function arguments is unspecified.
+    const double x1 = coordinate();
+    const double y1 = coordinate();
+    const double x2 = coordinate();
+    const double y2 = coordinate();
+    s.push_back({P(x1, y1), P(x2, y2)});
+  }
+  return s;
+}
+
+TEST(FindTriangles, GeneratedNetworksMatchEveryTriple) {
+  // At 0.003 neighbouring lattice points are hardly farther apart than the tolerance.
+  for (const double spacing : {0.003, 10.0, 50000.0}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", seed " << seed);
+      const Segments s = LatticeNetwork(seed, spacing);
+      const Triangles expected = TryEveryTriple(s);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(FindTriangles(s), expected);
+    }
+  }
+}
+
+// A coordinate of 1e12 or more switches the search to trying every triple. A far segment that
+// meets no other must not change the triangles on either side of that limit.
+TEST(FindTriangles, FarSegmentLeavesTheTrianglesAlone) {
+  const Segments s = LatticeNetwork(1, 10.0);
+  const Triangles expected = TryEveryTriple(s);
+  ASSERT_FALSE(expected.empty());
+  for (const double far : {9e11, 1e12, -1e12}) {
+    SCOPED_TRACE(far);
+    EXPECT_EQ(FindTriangles(Append(s, {P(far, 0), P(far, 5)})), expected);
+  }
 }
 
 // The segments the line records hold, in buffer order.
